Invitation bodies are read and rewritten only under the exact letter case of each field name. A peer that writes "ip-address" or "invitation-cookie" therefore looks as if it sent no address and no cookie, and setting such a field adds a second line beside the old one.

Please have the invitation fields recognised in any ASCII letter case, with "PortX" still winning over "Port". Setting a field should update the existing line in place and give it the name the caller passes. Where the exact spelling is present, it keeps precedence. Reverse-transfer announcements should keep matching names exactly.

The fields of an invitation are looked up with GetHeaderValue and FindHeaderValue, and both of them match a name byte for byte. ParseInvitation asks for "Invitation-Cookie", "IP-Address", "PortX" and the other fields in one fixed spelling. A line whose name differs only in letter case is therefore treated as if it did not exist.

A body with the lines "invitation-cookie: 4711", "ip-address: 192.168.1.20" and "portx: 13830" shows the effect. Today the cookie comes out as 0, the address is empty and the port is -1, although the peer has sent all three values. The transfer code treats an invitation as a file transfer only when its cookie is not 0, so such an invitation drops out of that handling without any sign of the reason.

The writing side has the same cause and a worse result. SetInvitationField replaces a line only when FindHeaderValue finds the name as given, and otherwise it calls AddHeaderLine. If the body is "ip-address: 192.168.1.20" followed by the blank line, setting "IP-Address" to 10.0.0.1 leaves the old line where it is and adds "IP-Address: 10.0.0.1" after it. The recipient then gets two addresses, and which one it uses depends on how it matches names.

The simplest idea is to make the shared header-line helpers ignore letter case. I don't want that, because their contract says that letter case counts, and they serve the other protocol messages that the proxy handles. The need here belongs to invitation bodies, so the tolerance belongs beside the code that reads and writes them.

Lower-casing a copy of the body before parsing is no better. It would change the values as well as the names, and the command and the addresses are handed on as they were sent. It would also do nothing for the writer, which has to change the real body.

What I need is a small step before the existing lookup, which answers how this body spells a given name. FieldNameInBody does that. It returns the name unchanged when FindHeaderValue already finds it. Otherwise it goes through the lines of the block and returns the first name that NamesEqual accepts. With that spelling in hand, GetHeaderValue and FindHeaderValue work as before, so the rules about the colon, the single blank after it and the end of the value stay in one place.

Trying the exact spelling first is deliberate. A body that contains both "Port" and "port" keeps giving the value of "Port", as it does now, and a body with the usual spelling throughout takes the same path as today. When the body has the name in no spelling at all, the function returns the name as given, so the lookup that follows reports the field as absent in the usual way.

The scan has to see the same lines as the shared helpers do. Their declaration says that a name counts only at the start of the text or right after a line feed, and that a header after the first blank line is not seen. I therefore cut the text at the first CR LF CR LF and step from line feed to line feed. A body without a blank line is scanned to its end, because substr accepts npos as a length. The comparison covers everything before the first colon of a line, so "portx" cannot be taken for "Port".

In ParseInvitation, the reads go through GetInvitationField, and the two presence checks go through HasInvitationField. The precedence between the port fields has to survive the wider match: a present "PortX" wins even when it is invalid. The presence check and the read must therefore use the same notion of a name, or a "portx" line could be read in one step and missed in the other. With the example body, the cookie becomes 4711, the address becomes 192.168.1.20, and the port becomes 1863, because 13830 XOR 0x3141 is 1863.

One result changes for a body that already gave a port. If it holds "Port: 6891" and "portx: 13830", the present code does not see the second line and returns 6891, while the new code returns 1863. I think that is right, because the rule is that the XORed field wins, and the letter case of its name should not reverse it.

For the writer, I considered replacing only the value and leaving the peer's spelling alone. That would be a step back for a recipient that matches names exactly: today it at least finds the added "IP-Address" line, and it would then find only "ip-address". So the line takes the caller's spelling before its value is replaced. Names that are equal apart from ASCII letter case have the same length, so overwriting the name at lineStart moves nothing else in the body. The example body above becomes "IP-Address: 10.0.0.1" and the blank line, with one address in it.

This also reaches callers that use SetInvitationField for other names, such as the peer-to-peer code with "IPv4External-Port". They get the same replacement in place, and nothing changes for them when the body has the name exactly as they pass it. CancelInvitation benefits too, since a peer's "invitation-command: INVITE" turns into "Invitation-Command: CANCEL" instead of staying beside it. If a body has a field in both spellings, the exact line is the one that is replaced and the other one stays, which is what happens today.

ParseReverseAnnouncement stays strict. The announcement is the system's own message, and ReverseAnnouncementHeader and ReverseAnnouncementBody write its names, so there is no foreign spelling to allow for. I want a comment at the "KrelFtp" check to say this, because the difference from the invitation code would otherwise look like an oversight.

Tests should pin down the lower-case body with its cookie, address and port, and the case where "portx" wins over "Port". They should also check that an exact "Port" line is preferred to an earlier "port" line, and that a differently spelled name after the blank line is ignored. For the writer, I would compare the whole text after setting "IP-Address" over "ip-address", with another header behind it, to show that the position is kept and no second line appears. Cancelling twice, starting from a lower-case command, should leave one command line and one "Cancel-Code" line. An announcement with "krelftp: Reverse" should still give nothing.

@@ -1,9 +1,12 @@
 /*
  * Parses and rewrites the header lines of MSN invitation bodies and of the reverse-transfer
- * announcements, all through the shared header-line helpers. Numbers go through ParseDecimal and
- * then a range check, and ports read from "PortX" fields are XORed back with kPortXMask.
+ * announcements through the shared header-line helpers. Those match names exactly; for the fields
+ * of an invitation FieldNameInBody first finds the spelling that the body uses, so that the letter
+ * case of a peer's field names does not matter. Numbers go through ParseDecimal and then a range
+ * check, and ports read from "PortX" fields are XORed back with kPortXMask.
  * SetInvitationField is the one writer: the other setters go through it, so the body is closed
- * with a blank line first and an existing line is replaced rather than repeated.
+ * with a blank line first and an existing line, in whatever letter case, is replaced rather than
+ * repeated.
  */
 #include "msn/MSNInvitation.h"
 
@@ -11,7 +14,9 @@
 #include "foundation/Utilities.h"
 #include "platform/Socket.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace krel {
 namespace {
@@ -36,6 +41,40 @@
     return port >= 1 && port <= 65535 ? port : -1;
 }
 
+// The name of an invitation field in the spelling that the body uses, for the header-line helpers,
+// which match names exactly. The spelling given wins when the body has it; else it is that of the
+// first line whose name differs only in ASCII letter case. The name comes back unchanged when the
+// body has no such line.
+std::string FieldNameInBody(const std::string& body, const std::string& name) {
+    if (FindHeaderValue(body, name) >= 0)
+        return name;
+    // The same lines that the helpers see: from the start of the text or after a line feed, and
+    // none behind the first blank line. Without a blank line the whole text is the block.
+    const std::string_view text = body;
+    const std::string_view block = text.substr(0, text.find("\r\n\r\n"));
+    std::size_t start = 0;
+    while (start < block.size()) {
+        const std::size_t feed = block.find('\n', start);
+        const std::size_t end = feed == std::string_view::npos ? block.size() : feed;
+        const std::string_view line = block.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && NamesEqual(line.substr(0, colon), name))
+            return std::string(line.substr(0, colon));
+        start = end + 1;
+    }
+    return name;
+}
+
+// Whether the body has the field, in any letter case of its name.
+bool HasInvitationField(const std::string& body, const std::string& name) {
+    return FindHeaderValue(body, FieldNameInBody(body, name)) >= 0;
+}
+
+// The value of the field, in any letter case of its name; empty when absent.
+std::string GetInvitationField(const std::string& body, const std::string& name) {
+    return GetHeaderValue(body, FieldNameInBody(body, name));
+}
+
 } // namespace
 
 bool MSNInvitation::IsFileTransfer() const {
@@ -45,22 +84,22 @@
 
 MSNInvitation ParseInvitation(const std::string& body) {
     MSNInvitation inv;
-    inv.command = GetHeaderValue(body, "Invitation-Command");
-    const long long cookie = ParseDecimal(GetHeaderValue(body, "Invitation-Cookie"));
+    inv.command = GetInvitationField(body, "Invitation-Command");
+    const long long cookie = ParseDecimal(GetInvitationField(body, "Invitation-Cookie"));
     // Zero and values above 32 bits both become 0, the same as a missing cookie.
     inv.cookie = cookie > 0 && cookie <= 0xffffffffLL ? static_cast<uint32_t>(cookie) : 0;
-    inv.guid = GetHeaderValue(body, "Application-GUID");
-    inv.address = GetHeaderValue(body, "IP-Address");
+    inv.guid = GetInvitationField(body, "Application-GUID");
+    inv.address = GetInvitationField(body, "IP-Address");
     // A present "PortX" wins even when it is invalid: the port is then -1, with no fallback to
-    // "Port".
-    if (FindHeaderValue(body, "PortX") >= 0)
-        inv.port = ParsePortField(GetHeaderValue(body, "PortX"), true);
+    // "Port". A "portx" line counts as present too, also beside an exact "Port".
+    if (HasInvitationField(body, "PortX"))
+        inv.port = ParsePortField(GetInvitationField(body, "PortX"), true);
     else
-        inv.port = ParsePortField(GetHeaderValue(body, "Port"), false);
-    inv.internalAddress = GetHeaderValue(body, "IP-Address-Internal");
+        inv.port = ParsePortField(GetInvitationField(body, "Port"), false);
+    inv.internalAddress = GetInvitationField(body, "IP-Address-Internal");
     // Only the XORed internal field is read, so internalPort stays -1 without "PortX-Internal".
-    if (FindHeaderValue(body, "PortX-Internal") >= 0)
-        inv.internalPort = ParsePortField(GetHeaderValue(body, "PortX-Internal"), true);
+    if (HasInvitationField(body, "PortX-Internal"))
+        inv.internalPort = ParsePortField(GetInvitationField(body, "PortX-Internal"), true);
     return inv;
 }
 
@@ -76,6 +115,13 @@
     if (body.find("\r\n\r\n") == std::string::npos)
         body +=
             body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0 ? "\r\n" : "\r\n\r\n";
+    // A line that has the name in other letter case first takes the spelling given here, so that a
+    // recipient that matches names exactly finds the new value. Both spellings have the same
+    // length, so nothing else in the body moves.
+    const std::string present = FieldNameInBody(body, name);
+    std::size_t lineStart = 0;
+    if (present != name && FindHeaderValue(body, present, &lineStart) >= 0)
+        body.replace(lineStart, present.size(), name);
     // The line is added when the header is missing or when replacing it fails; the result of the
     // add is not checked.
     if (FindHeaderValue(body, name) >= 0 && SetHeaderValue(body, name, value))
@@ -114,7 +160,9 @@
 
 std::optional<ReverseAnnouncement> ParseReverseAnnouncement(const std::string& header,
                                                             const std::string& body) {
-    // The value must be exactly "Reverse"; this comparison is case-sensitive.
+    // The value must be exactly "Reverse"; this comparison is case-sensitive. The announcement is
+    // the system's own message, so its header names are matched exactly too, unlike the fields of
+    // an invitation.
     if (GetHeaderValue(header, "KrelFtp") != "Reverse")
         return std::nullopt;
     const long long cookie = ParseDecimal(GetHeaderValue(body, "Cookie"));
@@ -154,8 +202,9 @@
 }
 
 void CancelInvitation(std::string& body, const std::string& code) {
-    // Both fields are replaced when present, so a second cancel does not add a second
-    // "Cancel-Code" line.
+    // Both fields are replaced when present, whatever the letter case of their names, so a peer's
+    // "invitation-command" line becomes the cancel itself and a second cancel does not add a
+    // second "Cancel-Code" line.
     SetInvitationField(body, "Invitation-Command", "CANCEL");
     SetInvitationField(body, "Cancel-Code", code);
 }
